The tests for skipping unchanged frames claim that a replayed frame draws like a direct one and that recorded calls are replayed in order. What they check is mostly counts, plus the words of a text. A replay that drew the text under a rectangle instead of over it, lost a clip, or passed on a wrong position or tint could still pass. Players would see that wrong picture until something changed. Please make the tests compare a replayed frame with the same frame drawn directly, by call order and values, and keep the checks that exist now.

A frame that goes through a FrameRecording reaches the backend by way of Replay, so in a window the recording stands between the renderers and the screen. If Replay changes anything, the player sees the changed picture, and because still frames are skipped, that picture stays up until something else changes. The tests here should therefore pin what the target receives, and at the moment they pin very little of it.

The clearest example is in AStillFrameIsNeitherDrawnNorPresentedAndAChangeDrawsAgain. After the square moves to {0.25f, 0, 0}, the test expects one draw call with the message "the replayed frame draws as a direct one". A count of 1 does not show that. The square could be replayed at its old position or with another tint and the count would still be 1. No directly drawn frame takes part in the check at all.

The cause is the test double. NullRenderBackend counts draw calls and triangles and keeps the drawn texts in a list of their own. It does not keep where a text stood among the triangle calls, and its SetClipRect does nothing. Order between kinds of calls and clipping are therefore lost before any expectation can look at them, and more assertions on its frame() would not bring them back.

I could extend NullRenderBackend to keep everything, but it is shared engine code that headless runs use as well, and storing every vertex there would burden callers that only want counts. The need belongs to these tests. A small backend local to this file, CallLog, is enough: it implements RenderBackend and turns each call into one or more lines of text.

Text lines suit this better than a struct per call. Vertex has no operator==, so a struct would need its own comparison code, whereas std::vector<std::string> compares directly and googletest prints both lists when they differ. The one hazard is rounding: the default stream precision of six digits could hide a small difference between floats. Add therefore sets the precision to 9, which is enough to tell any two floats apart.

CallLog also overrides DrawSprite. The base class version tessellates the sprite and draws triangles, which is fine for a counter but would hide whether the sprite itself was handed on. The log writes the sprite's serial, the six values of the map and the tint. Width, height and text measuring are answered without being logged, because they are questions and not drawing. I keep the size at 1080 by 1920, the default of the null backend, so the scene lands on the same pixels.

For the scene tests I need the same frame twice, once replayed and once drawn straight. CallsOfAFrame in the fixture installs a fresh CallLog, sets SetSkipUnchanged to the wanted mode, calls Invalidate and ticks once. With true the frame should go through the recording, with false it should be drawn directly. Present is logged too, so each list also shows where presenting happens relative to the drawing.

The helper has to leave the fixture as it found it. It puts the counting backend back, switches skipping on again and calls Invalidate, because the null backend did not receive the frame that went to the log. In the loop over the cases this is harmless: each turn starts with a tick before it reads Presented(), so the forced frame is already spent when the change is made. The frames sent to the log do not raise the counter of `backend` either.

That lets me compare in every case of WhateverChangesThePictureDrawsTheNextFrame, not only after a move. The cases already cover tint, text, size, drawing order, camera and hidden objects, which are the things a replay could get wrong. Both calls of the helper sit inside one EXPECT_EQ, and the order in which C++ evaluates them is unspecified. Since each call sets up all it needs and restores it afterwards, either order gives the same two lists.

The world in this fixture holds no clip that I can rely on and only one text, so I also want a frame made by hand. It clears, fills a rectangle, sets the clip Rect{0, 0, 200, 200}, draws a bold text turned by 30 degrees, draws a sprite, lifts the clip, then draws a second text and a second rectangle. The same lambda draws onto a RenderBackend, so it can fill a recording or a log without the two versions drifting apart.

Take a replay that loses both clip calls. With the null backend, the draw calls, the triangles and the two texts are the same as in a correct replay, so checks on counts pass. With the log, the direct list contains "clip 0 0 200 200" before the first text and "no clip" after the sprite, and the faulty list has neither, so the comparison fails. A replay that moved a text before the first rectangle fails as well, because its text line would then come ahead of the "triangles" line.

The second rectangle is there for a reason too. The recording keeps vertices and indices in shared storage, with a first position and a count per command. A fault in those offsets need not show when only one triangle call exists, as both would start at zero. With a second call the offsets are no longer zero, and the log writes each vertex and each index, so a slice taken from the wrong place shows up. I also record the frame with the words "one" and "two" exchanged and expect SameAs to be false, since the same words in other places are another picture.

In the sprite test, the null backend only shows that more than 2 triangles arrive. That would hold even if Replay tessellated the sprite itself, which would defeat the purpose of letting a backend show a kept picture. Against the log, the replay of `a` has to be "begin 0 0 0 1" followed by one sprite line with the circle's serial, scale 50 and -50, offset 100 and 100, and a white tint. The recording `b`, which also received a sprite scaled to nothing, has to replay to the same list.

The screenshot test says the frame is drawn whole but looks only at the one draw call, so I add the text to what it expects. All existing conditions stay. The single reworded message is the one on the draw count, because the claim it made now belongs to the comparison that proves it. What still has to be checked is my assumption that FrameRecording passes on visible calls unmerged; its stated contract of making the recorded calls on the target says so, and the comparison is deliberately strict about it.

@@ -2,13 +2,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRecording.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -16,6 +23,65 @@
 using namespace Engine;
 
 namespace {
+
+// Keeps the calls it gets as lines of text, in order and with their values. The null
+// backend counts, but does not tell what is drawn over what or inside which clip.
+class CallLog final : public RenderBackend {
+public:
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+    int width() const override { return 1080; }
+    int height() const override { return 1920; }
+    void BeginFrame(Color c) override { Add("begin", c.r, c.g, c.b, c.a); }
+    void DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
+                       const Texture* texture) override {
+        Add("triangles", vertices.size(), indices.size(), texture);
+        for (const Vertex& v : vertices) {
+            Add("vertex", v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y);
+        }
+        for (int i : indices) Add("index", i);
+    }
+    void DrawSprite(const Sprite& sprite, const Affine2& m, Color tint) override {
+        Add("sprite", sprite.serial(), m.a, m.b, m.c, m.d, m.tx, m.ty, tint.r, tint.g, tint.b, tint.a);
+    }
+    void DrawText(std::string_view text, Vec2 anchor, const TextStyle& s) override {
+        Add("text", text, anchor.x, anchor.y, s.size, s.color.r, s.color.g, s.color.b, s.color.a,
+            static_cast<int>(s.align), static_cast<int>(s.vertical), s.bold, s.rotation);
+    }
+    Vec2 MeasureText(std::string_view text, float size, bool /*bold*/) override {
+        return {0.5f * size * static_cast<float>(text.size()), size};
+    }
+    void SetClipRect(std::optional<Rect> clip) override {
+        if (clip) {
+            Add("clip", clip->x, clip->y, clip->width, clip->height);
+        } else {
+            Add("no clip");
+        }
+    }
+    void Present() override { Add("present"); }
+    Bitmap ReadPixels() override { return {}; }
+    bool SavePng(const std::string& /*path*/) override { return false; }
+    std::shared_ptr<Texture> LoadTexture(const std::string& /*path*/) override { return nullptr; }
+
+private:
+    template <class... Values>
+    void Add(const char* call, const Values&... values) {
+        std::ostringstream line;
+        line.precision(9);  // enough to tell any two floats apart
+        line << call;
+        ((line << ' ' << values), ...);
+        calls_.push_back(line.str());
+    }
+
+    std::vector<std::string> calls_;
+};
+
+std::vector<std::string> CallsReplayed(const FrameRecording& recording) {
+    CallLog log;
+    recording.Replay(log);
+    return log.Take();
+}
 
 // A window's world: a camera, a square and a text, drawn only when what they show changes.
 class UnchangedFrameTest : public ::testing::Test {
@@ -33,6 +99,19 @@
     }
     RenderSystem& render() { return world.System<RenderSystem>(); }
     int Presented() const { return backend->framesPresented(); }
+    // The calls of one frame of the world as it stands, replayed from a recording or drawn
+    // directly. `backend` is back afterwards, and its next frame is drawn.
+    std::vector<std::string> CallsOfAFrame(bool replayed) {
+        auto log = std::make_shared<CallLog>();
+        render().SetBackend(log);
+        render().SetSkipUnchanged(replayed);
+        render().Invalidate();
+        world.TickFrames(1);
+        render().SetBackend(backend);
+        render().SetSkipUnchanged(true);
+        render().Invalidate();
+        return log->Take();
+    }
 
     World world;
     std::shared_ptr<NullRenderBackend> backend = std::make_shared<NullRenderBackend>();
@@ -51,11 +130,12 @@
     square->transform().SetPosition({0.25f, 0, 0});
     world.TickFrames(1);
     EXPECT_EQ(Presented(), 2);
-    EXPECT_EQ(backend->frame().drawCalls, 1) << "the replayed frame draws as a direct one";
+    EXPECT_EQ(backend->frame().drawCalls, 1) << "the square, in one call";
     ASSERT_EQ(backend->frame().texts.size(), 1u);
     EXPECT_EQ(backend->frame().texts[0].text, "Level 1");
     world.TickFrames(3);
     EXPECT_EQ(Presented(), 2) << "the new picture stands still again";
+    EXPECT_EQ(CallsOfAFrame(true), CallsOfAFrame(false)) << "the replayed frame draws as a direct one";
 }
 
 TEST_F(UnchangedFrameTest, WhateverChangesThePictureDrawsTheNextFrame) {
@@ -89,6 +169,7 @@
         c.change(*this);
         world.TickFrames(1);
         EXPECT_EQ(Presented(), before + 1) << c.what;
+        EXPECT_EQ(CallsOfAFrame(true), CallsOfAFrame(false)) << c.what << ", replayed and drawn directly";
     }
 }
 
@@ -99,6 +180,8 @@
     world.TickFrames(1);
     EXPECT_EQ(Presented(), before + 1);
     EXPECT_EQ(backend->frame().drawCalls, 1);
+    ASSERT_EQ(backend->frame().texts.size(), 1u);
+    EXPECT_EQ(backend->frame().texts[0].text, "Level 1");
 }
 
 TEST(FrameRecordingTest, ComparesEveryValueAndReplaysTheCallsInOrder) {
@@ -137,6 +220,36 @@
 }  // namespace
 
 namespace {
+
+// What lies over what, and which calls a clip holds for, are part of the picture.
+TEST(FrameRecordingTest, ReplaysEachCallInItsPlaceWithItsValues) {
+    auto circle = Sprite::FromShapes({Shape::Circle({0, 0}, 0.5f, Color::White())});
+    TextStyle turned;
+    turned.align = TextAlign::Left;
+    turned.bold = true;
+    turned.rotation = 30.0f;
+    auto draw = [&](RenderBackend& on, const std::string& clipped, const std::string& free) {
+        on.BeginFrame(Color{0.1f, 0.2f, 0.3f, 1.0f});
+        on.FillRect({10, 20, 300, 40}, Color{1.0f, 0.5f, 0.0f, 0.75f});
+        on.SetClipRect(Rect{0, 0, 200, 200});
+        on.DrawText(clipped, {100, 40}, turned);
+        on.DrawSprite(*circle, Affine2::Translation({100, 100}) * Affine2::Scale({50, -50}), Color{1, 1, 1, 0.5f});
+        on.SetClipRect(std::nullopt);
+        on.DrawText(free, {100, 150}, TextStyle{});
+        on.FillRect({10, 80, 30, 40}, Color::White());
+    };
+    NullRenderBackend target;
+    FrameRecording a, b;
+    a.Start(target);
+    draw(a, "one", "two");
+    b.Start(target);
+    draw(b, "two", "one");
+    EXPECT_FALSE(a.SameAs(b)) << "the texts changed places";
+
+    CallLog direct;
+    draw(direct, "one", "two");
+    EXPECT_EQ(CallsReplayed(a), direct.Take());
+}
 
 // A sprite is kept as which sprite, where and in what tint, not as triangles:
 // the backend it is replayed on may show it from a kept picture.
@@ -168,6 +281,12 @@
 
     a.Replay(target);
     EXPECT_GT(target.frame().triangles, 2u) << "replayed as the circle's shapes";
+
+    CallLog direct;
+    direct.BeginFrame(Color::Black());
+    direct.DrawSprite(*circle, place, Color::White());
+    EXPECT_EQ(CallsReplayed(a), direct.Take()) << "the backend is handed the sprite itself";
+    EXPECT_EQ(CallsReplayed(b), CallsReplayed(a)) << "the one scaled to nothing is not handed on";
 }
 
 }  // namespace
